Putting a load of cargo down on a planet takes too many questions. The player has to go through the inventory, pick the item and type the number of units, even when the whole load is to go. Please add a key U to both the planet's menu and the inventory that puts the entire cargo down in one step. Offer it only where the inventory is open and the holds carry something. When an item cannot come aboard because the holds carry another kind, the refusal should also name that cargo and mention the key.

The only way to move cargo at a planet today is `Transfer`, which handles one item in one direction and asks "Enter the number of units to move" with the upper limit in brackets. That suits a partial load. For a player who arrives with full holds and wants them empty, it is a detour, because the ship already knows both what it carries and how much. `ship_->cargo` and `ship_->cargo_amount` hold the complete answer before any question is asked.

The refusal in `Transfer` is a second sign of the same gap. When `most` is 0 on the way up and the planet has stock, the text is "There is NO room in your holds." The file's opening comment says that the holds carry one kind of cargo at a time, so `RoomFor` probably returns 0 for any other kind, however few units are aboard. The player then reads about missing room, while the actual remedy is to put the present cargo down.

I want a single key that does this, and U is free in both menus. In the planet's menu the key chain handles letters such as L and sends anything unknown back to `PlanetMenu`. In the inventory, a key that is not found in `kItemKeys` gives "No such item.", and U is not among the item keys. No existing choice therefore has to move to another letter.

The condition for the offer belongs in one place, since the two menu texts, the two key handlers and the refusal all depend on it. I add a small predicate, `CanUnload`, which requires that `Open` holds for the planet and that the ship has a cargo kind with an amount above 0. Using `Open` keeps the new key under the same ownership rule that the inventory follows: the player's own planets and the public one. A planet that belongs to nobody or to its natives does not take cargo through the new key.

I considered showing U at all times and answering with a refusal when it cannot be used. That needs extra messages, and it changes the menu for a player with empty holds who gains nothing from it. Offering the key only when it works leaves both menu texts as they are in every other situation. This matters here because the helper's routines wait for particular texts in these dialogues. Where the choice does appear, it follows "<L>ift off" in the planet's menu and precedes "<Q> Quit" in the inventory, so both closing questions keep their wording.

Another possibility is to give an empty answer at the units question the meaning "everything". `TypedNumber(answer, 0)` makes an empty answer 0 today, so a player who presses Enter moves nothing. Turning that into a full transfer would surprise anyone who uses Enter to back out, and it would still leave the item and the number as separate steps. I leave that question alone.

The bookkeeping for cargo should exist only once. The continuation in `Transfer` now lowers the planet's store, raises `cargo_amount`, and sets `cargo` to the item or to `kNoCargo` when the holds end up empty. I move these three steps into a helper, `MoveCargo`, which takes a signed number of units, positive for up. `Transfer` calls it for products and colonists, and the unloading calls it with the negative of the whole amount. Energy stays in its own branch, because it goes between `p->energy` and `status_->energy` and never touches the holds. The captured `planet` pointer is then no longer needed inside the continuation.

Take a ship with 30 colonists aboard on the player's own planet, which already stores 100. Pressing U in the planet's menu today only shows that menu again, and both figures stay as they are. With the new key the planet has 130 colonists, the ship has 0, `cargo` becomes `kNoCargo`, and the answer is "30 units of Colonists moved down to the planet." A second U finds nothing to unload, so it falls through to the plain redisplay, as it does now. In the inventory, a second U gives "No such item.", again as now.

For the refusal, take the same 30 colonists in 50 holds and a planet with 200 units of Mineral Ore. Asking for ore probably ends in "There is NO room in your holds." today, although 20 holds are empty. That sentence stays, and a second one follows: "They carry Colonists: key U of the inventory unloads them." If the holds are simply full of ore and the player asks for more ore, the second sentence does not appear, because the cargo is the requested item and unloading it would achieve nothing.

After unloading, each menu should continue in its usual way. The planet's menu prints the result and shows itself again, as it does after a claim. The inventory prints the result and calls `PressKey`, as it does after an unknown item or a completed transfer, so the player can read the line before the table returns. Unloading costs neither a turn nor energy, in line with `Transfer`, whose continuation charges nothing for moving cargo either.

No declaration has to change. The helpers are free functions that work on `Ship` and `PlanetState`, so they fit in the unnamed namespace, and `Play` keeps its members. The opening comment describes the inventory's keys, so it should mention the new one and say when it is offered.

A test should pin down the amounts on both sides after U from each menu, and that a different product can be loaded straight afterwards, which proves that `cargo` is reset. It should also check that the choice is absent with empty holds and on a planet owned by its natives, and that U moves nothing there. For `Transfer`, a partial move down, a move that empties the holds and an energy move would confirm that sharing the bookkeeping keeps the results. Finally, the refusal needs two cases: another kind of cargo aboard, and holds full of the requested kind.

@@ -4,6 +4,8 @@
 // home worlds of the landmarks' peoples cannot be claimed.
 // The inventory items are the keys C (colonists), O F I A S X (the products) and E (energy,
 // which takes no holds). The holds carry one kind of cargo at a time.
+// Key U, in the planet's menu and in the inventory, puts the whole cargo down in one step. It is
+// offered only where the inventory is open and while the holds carry something.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,28 @@
   return p->owner == Owner::kPlayer || p->owner == Owner::kPublic;
 }
 
+// Moves n units of cargo k from the planet up into the holds, or down when n is negative. The
+// caller has checked the stock and the room; emptied holds can take any kind again.
+void MoveCargo(Ship* ship, PlanetState* p, int k, long n) {
+  p->stock[k] -= n;
+  ship->cargo_amount += static_cast<int>(n);
+  ship->cargo = ship->cargo_amount > 0 ? k : kNoCargo;
+}
+
+// Whether key U is offered: the planet's inventory is open and there is cargo to put down.
+bool CanUnload(const Ship& ship, const PlanetState* p) {
+  return Open(p) && ship.cargo != kNoCargo && ship.cargo_amount > 0;
+}
+
+// Puts the whole cargo down on the planet (only when CanUnload) and returns the text that
+// tells the player so.
+std::string Unload(Ship* ship, PlanetState* p) {
+  int k = ship->cargo;
+  long n = ship->cargo_amount;
+  MoveCargo(ship, p, k, -n);
+  return "\r\n" + N(n) + " units of " + kItemNames[k] + " moved down to the planet.\r\n";
+}
+
 }  // namespace
 
 void Play::CmdLand() {
@@ -93,7 +117,8 @@
 void Play::PlanetMenu(PlanetState* p) {
   ask_("\r\n\r\nPlanet  : <" + N(p->number) + "> " + p->name + ", class " + p->klass +
        ", owned by " + OwnerText(p->owner) +
-       "\r\n<I>nventory, <C>laim, <L>ift off\r\nEnter Selection ? ");
+       "\r\n<I>nventory, <C>laim, <L>ift off" +
+       (CanUnload(*ship_, p) ? ", <U>nload your holds" : "") + "\r\nEnter Selection ? ");
   dialog_->AskKey([this, p](char key) {
     if (key == 'I') {
       Inventory(p);
@@ -106,6 +131,9 @@
               std::string(OwnerText(p->owner)) + ".\r\n");
       }
       PlanetMenu(p);
+    } else if (key == 'U' && CanUnload(*ship_, p)) {
+      emit_(Unload(ship_, p));
+      PlanetMenu(p);
     } else if (key == 'L') {
       LiftOff(p);
     } else {
@@ -144,11 +172,17 @@
              kItemNames[k]);
     text += line;
   }
+  if (CanUnload(*ship_, p)) text += "  <U> Unload your holds\r\n";
   ask_(text + "  <Q> Quit\r\nInventory Selection ? ");
   dialog_->AskKey([this, p](char key) {
     const char* at = strchr(kItemKeys, key);
     if (key == 'Q') {
       PlanetMenu(p);
+      return;
+    }
+    if (key == 'U' && CanUnload(*ship_, p)) {
+      emit_(Unload(ship_, p));
+      PressKey(p);
       return;
     }
     if (!at) {
@@ -174,22 +208,29 @@
   long room = energy ? 1000000 : RoomFor(*ship_, item);
   long most = up ? std::min(*planet, room) : on_ship;
   if (most <= 0) {
-    emit_(up && *planet > 0 ? "\r\nThere is NO room in your holds.\r\n"
-                            : std::string("\r\nThere are NO units of ") + kItemNames[item] +
-                                  (up ? " on the planet.\r\n" : " on your ship.\r\n"));
+    if (up && *planet > 0) {
+      std::string text = "\r\nThere is NO room in your holds.\r\n";
+      // Another kind of cargo blocks the holds even when they are not full: say what helps.
+      if (CanUnload(*ship_, p) && ship_->cargo != item)
+        text += std::string("They carry ") + kItemNames[ship_->cargo] +
+                ": key U of the inventory unloads them.\r\n";
+      emit_(text);
+    } else {
+      emit_(std::string("\r\nThere are NO units of ") + kItemNames[item] +
+            (up ? " on the planet.\r\n" : " on your ship.\r\n"));
+    }
     PressKey(p);
     return;
   }
   emit_("\r\nEnter the number of units to move (0-" + N(most) + ") ? ");
-  dialog_->AskLine([this, p, item, up, most, planet, energy](const std::string& answer) {
+  dialog_->AskLine([this, p, item, up, most, energy](const std::string& answer) {
     long n = std::clamp(TypedNumber(answer, 0), 0L, most);
     long moved = up ? n : -n;
-    *planet -= moved;
     if (energy) {
+      p->energy -= moved;
       status_->energy += moved;
     } else {
-      ship_->cargo_amount += static_cast<int>(moved);
-      ship_->cargo = ship_->cargo_amount > 0 ? item : kNoCargo;
+      MoveCargo(ship_, p, item, moved);
     }
     emit_("\r\n" + N(n) + " units moved " + (up ? "up to your ship" : "down to the planet") +
           ".\r\n");
